The shared engine cases run the segment socket with the write buffer it has after a reset, and with no other. `FileBufferSize` is an input, though, and an owner may set it much smaller or larger. A mistake in how buffered bytes reach the segment file at such a size would go unnoticed here.

Please also run the segment socket's shared cases with a very small write buffer and with one larger than the ordinary case file. Cases that end in an error and state no count of kept bytes can be left out. The existing run should stay as it is.

`SpeedDownloadSocketAdapter` sets up a socket from an `EngineItem`: credentials, header set line, folder script and so on. It never assigns `FileBufferSize`, so each row that `BehavesAsTheOtherEnginesDo` runs uses the value left by `MP_Initialize`. The socket's header documents that value as 65536 and describes the property as an input: the bytes collected before a write. The adapter gives a test no way to choose another value, so the table says nothing about the other sizes an owner may pick.

The gap matters because the buffer decides when bytes reach the segment file. The default tests one particular mix. The ordinary case file is 300000 bytes, so it goes through the buffer in several writes with a remainder at the end. The scripted rows' file is 50000 bytes by default, so it fits in the buffer and is probably written only when the download ends. A small file written piecemeal and a large file held whole until the end are the two situations that the default does not produce.

I want the adapter to take the buffer size as an option and the suite to run its rows at two further sizes. The size goes in through a constructor and is held in a `std::optional<double>`. The default constructor stays, so the existing test still declares its adapter without arguments and gets the socket's own buffer. I prefer the optional to a magic zero, because zero could itself be read as a buffer size. The assignment has to come after `MP_Initialize`, since the reset restores the default, and before `MP_DownloadStart`. Next to the other item settings in `Run` it meets both conditions.

Another way would be a field on `EngineItem`, with rows that set it. That would push a property of this socket into a table that the other engines share, and it would need a copy of each row worth repeating. The buffer is not part of what a window asks of a download, so it belongs to this adapter. A second fixture class with its own instantiation would also work, but the peers are started once per suite, so it would start them again for no gain. Two more `TEST_P` bodies on `SpeedDownloadSocketShared` reuse the instantiation and the row names that are already there.

The sizes are 512 bytes and four times `kEngineCaseSize`. With 512, nearly every block that arrives should exceed the buffer, so it is written more or less as it comes. I avoid 0 and 1, because the test is about plausible settings and not about how the socket treats degenerate ones. The larger size comes from the constant, so it stays above the ordinary file if that file's size is ever changed.

Take the ordinary file of 300000 bytes. Today it runs with a buffer of 65536, which it fills at least a few times, and the tail is written at completion. With the larger size the buffer is 1200000 bytes, so the file never fills it and the whole content depends on the final write. Now take a scripted answer cut off after 40000 bytes. Today those bytes fit in the 65536-byte buffer and reach the disk through the reset. With 512 most of them should already be on disk when the connection ends. The expected outcome of both rows is the same at either size, and that is the property worth pinning down.

Not every row is useful here. A refusal that ends before any body arrives behaves alike whatever the buffer, and some of those rows probably wait for a time-out. The helper therefore skips a row that neither completes nor states `keptBytes`. Since `keptBytes` is -1 when unset, the test is `keptBytes < 0`, which keeps a row that states zero. The helper also needs the same `SegmentEngine` check as the existing test, because the new bodies go through the same unfiltered instantiation. `GTEST_SKIP` returns from the helper, and as each new test body consists of that one call, nothing runs after a skip.

The expectations themselves stay in `RunEngineCase`. I add no separate check on the number of writes or on the file's length while the download runs. The socket may hand the body to a reader on another thread, and a check in the middle of the transfer could then depend on timing. The result on disk and the final event are what a window relies on, and the shared case runner already judges the outcome that the adapter returns.

The cost is time: the selected rows run three times instead of once. Leaving out the errors without a byte count limits that. If the suite still becomes too slow, the selection in the helper is the one place to narrow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +17,13 @@
 // The segment socket fetching the whole file as its one range, as the
 // single-download window drives it after the probe: the range is the size the
 // probe learnt, and the window joins the one segment file into the download's
-// name (the last part of the URL the segment ended at).
+// name (the last part of the URL the segment ended at). The socket keeps the
+// write buffer of its reset unless the adapter is given a size for it.
 class SpeedDownloadSocketAdapter : public EngineAdapter {
 public:
+    SpeedDownloadSocketAdapter() = default;
+    explicit SpeedDownloadSocketAdapter(double fileBufferSize) : fileBufferSize_(fileBufferSize) {}
+
     EngineOutcome Run(const EngineItem& item) override {
         rt::SSLSocket::AddTrustedCA(item.caFile);
         SpeedDownloadSocket s;
@@ -32,6 +37,8 @@
         s.RedirectKinsi = item.redirectKinsi;
         s.AuthorizationID = item.authorizationID;
         s.AuthorizationPass = item.authorizationPass;
+        if (fileBufferSize_)
+            s.FileBufferSize = *fileBufferSize_;
         UseHeaderSetLine(s, item);
         UseFolderScript(s, item);
         EngineOutcome out;
@@ -67,10 +74,32 @@
         }
         return out;
     }
+
+private:
+    // Bytes the socket collects before a write; unset: the socket's own.
+    std::optional<double> fileBufferSize_;
 };
+
+// A write buffer that nearly every block of a body overflows, and one that
+// the ordinary case file never fills, so that its bytes wait for the end.
+constexpr double kSmallWriteBuffer = 512;
+constexpr double kLargeWriteBuffer = 4.0 * kEngineCaseSize;
 
 class SpeedDownloadSocketShared : public EngineCaseSuite {
 protected:
+    // Runs the row with a write buffer of `bytes`; its outcome is the one
+    // the row states, whatever the size. A row that ends in an error and
+    // states no count of kept bytes says nothing about the buffer.
+    void RunWithWriteBuffer(double bytes) {
+        const EngineCase& row = GetParam();
+        if (!(row.engines & SegmentEngine))
+            GTEST_SKIP() << "the segment socket's window does this";
+        if (!row.completes && row.keptBytes < 0)
+            GTEST_SKIP() << "the row states nothing about stored bytes";
+        SpeedDownloadSocketAdapter socket(bytes);
+        RunEngineCase(socket, row, peers(), folder());
+    }
+
     ScopedPref pref_;
 };
 
@@ -81,6 +110,16 @@
     RunEngineCase(socket, GetParam(), peers(), folder());
 }
 
+// The bytes go to the segment file in many small writes.
+TEST_P(SpeedDownloadSocketShared, BehavesTheSameWithASmallWriteBuffer) {
+    RunWithWriteBuffer(kSmallWriteBuffer);
+}
+
+// The bytes are held until the segment completes or the socket is reset.
+TEST_P(SpeedDownloadSocketShared, BehavesTheSameWithALargeWriteBuffer) {
+    RunWithWriteBuffer(kLargeWriteBuffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SpeedDownloadSocketShared, ::testing::ValuesIn(EngineCases()),
                          EngineCaseName);
 
